The allocation counter misses every allocation of an over-aligned type. When code under test creates an object whose alignment exceeds the default for `operator new`, or a standard container of such objects, the memory comes from the library's own operators and `AllocationCount` does not move. A test that expects zero allocations can therefore pass while each frame allocates.

Allocations made through the aligned forms of `operator new`, throwing and nothrow, single and array, should count like the ordinary ones, respect the requested alignment, and be released correctly. Counts for ordinary allocations must stay as they are.

The counter works by replacing the global allocation functions. `Allocate` increments `g_allocations` and calls `malloc`, and the nothrow `operator new` does the same two things in its own body. Neither takes an alignment. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls a different overload, one that also takes a `std::align_val_t`. None of the replacements has that parameter, so the library's default version serves those requests and `g_allocations` never hears of them.

This matters because of how the number is used. The earth and wind allocation tests expect `FrameAllocations` to be exactly 0, and the benchmarks report differences of `AllocationCount`. A missed allocation makes such a check pass when it should fail, which is the worst way for a counter to be wrong. Over-aligned buffers are also a natural choice in drawing code that works on vectors of pixels, so the case is not far-fetched.

Take a direct call `operator new(100, std::align_val_t{64})`. Today the count before and after is the same, so the difference is 0. With the aligned forms replaced, the difference is 1, and the memory comes from `aligned_alloc(64, 128)`. A plain `operator new(100)` gives a difference of 1 both today and afterwards, still through `malloc(100)`.

The size becomes 128 because C11 requires the size passed to `aligned_alloc` to be a multiple of the alignment. Some libraries are more lenient, but I do not want to depend on that. The expression `((size ? size : 1) + align - 1) / align * align` does the rounding and also turns a request for 0 bytes into one full alignment unit, 64 bytes in this example. That follows the existing convention that a request for 0 bytes still asks for real memory.

The rounding can overflow. For a size of `SIZE_MAX` and an alignment of 64, the sum wraps to 62, and the rounded size is 0. Passing that on could return a valid pointer to far too little memory. The aligned helper therefore compares the rounded size with the requested one and returns `nullptr` when it is smaller. The throwing forms turn that into `std::bad_alloc`, and the nothrow forms return it as it is. Such a failed request still counts, which matches the present code, where the increment comes before `malloc`.

I considered calling `malloc` with extra room and storing the base pointer in front of the aligned block. That avoids `aligned_alloc`, but the aligned deletes would then have to recover the base pointer, and memory from the two families would need two different ways back. Memory from `aligned_alloc` goes back through `free`, so every delete stays the same one-line function. The cost is that the C library must provide `std::aligned_alloc`, which still has to be checked for each toolchain that builds the tests.

Both nothrow and throwing forms are needed for both families, so I separate counting from throwing. `TryAllocate` counts and returns `nullptr` on failure, with one overload for each family, and `Allocate` wraps it and throws. The nothrow `operator new` then calls `TryAllocate` instead of repeating the increment and the `malloc` call. Its result and its count stay the same.

The deletes have to be replaced together with the news. If only the allocation side changed, the library's aligned delete would receive memory from `aligned_alloc`, and whether it releases that with `free` depends on the library's implementation. I therefore cover the single and array deletes with an alignment, with a size and an alignment, and with an alignment and `std::nothrow_t`. The comment above the warning pragma speaks only of `malloc`, so it has to mention `aligned_alloc` as well.

A test should pin down a difference of 1 for each of the four aligned news, a returned address divisible by 64, and a `nullptr` from the nothrow form for a size of `SIZE_MAX`. It should call the operators directly or go through a `std::vector` of an `alignas(64)` type, because a compiler may remove a matched new-expression and delete-expression altogether. The one effect that users of the counter can notice is a higher count wherever over-aligned allocations happen. The tests that expect 0 probably do not allocate that way in the measured frames, but they have to be run to confirm it; a failure there would be a real allocation that the counter has been missing.

@@ -8,9 +8,28 @@
 
 std::atomic<int64_t> g_allocations{0};
 
+// Counts the request and serves it with malloc; nullptr when there is no memory.
+void* TryAllocate(size_t size) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  return std::malloc(size ? size : 1);
+}
+
+// The same for a given alignment. aligned_alloc wants a multiple of the alignment as its size; a
+// size too large to be rounded up to one is answered like missing memory.
+void* TryAllocate(size_t size, std::align_val_t alignment) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const size_t align = size_t(alignment);
+  const size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+  return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+}
+
 void* Allocate(size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = TryAllocate(size)) return p;
+  throw std::bad_alloc();
+}
+
+void* Allocate(size_t size, std::align_val_t alignment) {
+  if (void* p = TryAllocate(size, alignment)) return p;
   throw std::bad_alloc();
 }
 
@@ -24,7 +43,8 @@
 
 }  // namespace testhost
 
-// The replacements pair malloc with free; GCC cannot see that they belong together.
+// The replacements pair malloc and aligned_alloc with free; GCC cannot see that they belong
+// together.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size) {
@@ -36,11 +56,24 @@
 // The forms that answer nullptr instead of throwing (std::stable_sort's buffer takes one) must be
 // replaced too, or their memory would come from the library and go back through free.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size ? size : 1);
+  return TryAllocate(size);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
+}
+// Types aligned more strictly than the default for operator new come through these forms; the
+// library's own would serve them uncounted.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return Allocate(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return Allocate(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocate(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocate(size, alignment);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
   std::free(p);
@@ -58,6 +91,24 @@
   std::free(p);
 }
 void operator delete[](void* p, size_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(p);
 }
 #pragma GCC diagnostic pop
